The benchmark release is made once and kept between runs, but a failed write, such as on a full disk, goes unnoticed. The short or missing file is kept as if the release were finished, and later runs measure less data than they claim. A failed write should stop the run and name the file. A kept release with missing or wrongly sized files should be made again.

`write_release` creates the `release.done` marker after its loop and trusts it on the next call, where `fs::exists(done)` returns at once. The comment covers an interrupted run, but a failed write is not an interruption. A `std::ofstream` does not throw by default: a failed open or `out.write` only sets state bits, and nobody reads them. The loop therefore goes on to the next file, and the marker is created at the end over an incomplete folder. The later publishing step probably takes whatever files it finds, so the short ones would get matching digests, and rates computed from `ROUTE_BYTES` would come out too high.

Take file 1, whose size is 78,643 + 7,919 = 86,562 bytes, and suppose the disk accepts only 40,000 of them. Today `out` goes bad, `left` still falls to zero, and the loop continues. If creating the empty marker succeeds, the next run finds it and returns with `dir1/file1` still at 40,000 bytes. With the check, closing the stream and testing it raises an `fs::filesystem_error` that carries the path of `dir1/file1`, and the marker is never reached. I close explicitly because the last buffered bytes may fail only at the flush, and the destructor would swallow that error.

That alone does not help a folder that already has a marker over a short file. So the early return also has to require that each expected file exists with its expected size. In the example, 40,000 differs from 86,562, and the release is made again. For a missing file, the `std::error_code` overload of `fs::file_size` returns the largest `std::uintmax_t`, which also differs, so no separate branch is needed. The check needs the same size and path rules as the writer. I move both into small functions so that the two cannot drift apart, and the formulas and the seed stay as they are, so a remade release has the same bytes.

Setting `out.exceptions(...)` would be shorter, but the resulting message would not name the file. `fs::filesystem_error` also fits the surrounding `fs::remove_all` and `fs::create_directories` calls, which already throw it. Hashing the kept files would catch altered content too, but it would read the whole release on every start, while the size check costs one metadata query per file. It is aimed at failed writes, so it does not detect changed bytes of equal length or extra files. When a marked folder is rejected, I remove the marker before the folder, so that an interruption during the remake still leaves no marker.

A test should truncate one file under a marked folder and expect its full size after the next call. It should also delete a file and expect it back, and leave a whole folder alone and expect unchanged modification times. For the write failure, a small file system that fills up should give an exception naming the file and no `release.done`. The exception probably ends the whole benchmark program, which is right here, since no figure from an incomplete release is worth printing.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_folder.h"
@@ -29,25 +30,43 @@
 constexpr const char* FROM_VERSION = "0.2.75";
 constexpr const char* TO_VERSION = "0.2.76";
 
-// Sizes around the mean (half to one and a half of it), random bytes; made once and kept.
+// Sizes around the mean (half to one and a half of it). The mean is 157,286 bytes, so file 0 has
+// 78,643 bytes and file 1 has 78,643 + 7,919 = 86,562. The remainder stays below the mean, which
+// caps a file at 235,928 bytes. The total comes near ROUTE_BYTES, not exactly to it.
+std::size_t release_file_size(std::size_t i) {
+    const std::size_t mean = ROUTE_BYTES / ROUTE_FILES;
+    return mean / 2 + (i * 7919) % mean;
+}
+
+fs::path release_file_path(const fs::path& root, std::size_t i) {
+    return root / ("dir" + std::to_string(i % 40)) / ("file" + std::to_string(i));
+}
+
+// Whether each file of the release is there with its size; the contents are not read.
+bool release_is_whole(const fs::path& root) {
+    for (std::size_t i = 0; i < ROUTE_FILES; ++i) {
+        // For a missing file file_size answers the largest value, which is no file's size here.
+        std::error_code error;
+        if (fs::file_size(release_file_path(root, i), error) != release_file_size(i)) return false;
+    }
+    return true;
+}
+
+// Files of random bytes; made once and kept.
 void write_release(const fs::path& root) {
     // The marker lies beside the folder, as "release.done", so it is not published with the
-    // release. It is written last: an interrupted run leaves no marker, and the next run removes
-    // the partial folder and starts again.
+    // release. It is written last: an interrupted or failed run leaves no marker, and the next run
+    // removes the partial folder and starts again.
     const fs::path done = root.parent_path() / (root.filename().string() + ".done");
-    if (fs::exists(done)) return;
+    if (fs::exists(done) && release_is_whole(root)) return;
+    fs::remove(done);
     fs::remove_all(root);
     // A fixed seed gives the same bytes whenever the release has to be made again.
     std::mt19937_64 random(7);
     std::vector<std::uint64_t> block(1 << 16);
-    const std::size_t mean = ROUTE_BYTES / ROUTE_FILES;
     for (std::size_t i = 0; i < ROUTE_FILES; ++i) {
-        // The mean is 157,286 bytes, so file 0 has 78,643 bytes and file 1 has 78,643 + 7,919 =
-        // 86,562. The remainder stays below the mean, which caps a file at 235,928 bytes. The
-        // total comes near ROUTE_BYTES, not exactly to it.
-        const std::size_t size = mean / 2 + (i * 7919) % mean;
-        const fs::path path =
-            root / ("dir" + std::to_string(i % 40)) / ("file" + std::to_string(i));
+        const std::size_t size = release_file_size(i);
+        const fs::path path = release_file_path(root, i);
         fs::create_directories(path.parent_path());
         std::ofstream out(path, std::ios::binary);
         // The block holds 65,536 words, or 512 KiB, more than the largest file, so one pass is
@@ -59,6 +78,11 @@
                       static_cast<std::streamsize>(count));
             left -= count;
         }
+        // The stream keeps the failure of the open or a write; closing adds that of the last flush.
+        out.close();
+        if (!out)
+            throw fs::filesystem_error("cannot write the release file", path,
+                                       std::make_error_code(std::errc::io_error));
     }
     std::ofstream{done};
 }
